The interrupt controller tests spell out each port access as raw numbers. `pic.Write(0x20, 0x20)` means end of interrupt, `0x61` ends IRQ 1, `0x0B` selects the ISR, and port 21h takes either the mask or an initialisation word. The reader has to decode these at every use, and the same EOI and initialisation sequences are written out repeatedly. Please make the test bodies say what the CPU does to the controller, with the port numbers and command bytes kept out of the individual tests wherever they repeat. Every existing check must stay, with the same expected values and the same bytes sent.

These tests drive `Pic` the way a program does, through `Write` and `Read` on ports 20h and 21h, and every write but the mask table's is spelled as a pair of bare hexadecimal numbers. The worst case is `pic.Write(0x20, 0x20)`, where the first 0x20 is the command port and the second is the non-specific EOI. Nothing in the call says which is which, and the call appears in three different tests. A reader who does not have the 8259A's command words in mind must decode it each time before the surrounding expectations make sense.

Port 21h has a different problem, because one spelling carries two meanings. In the initialisation test, `pic.Write(0x21, 0x08)` supplies the vector base, while `pic.Write(0x21, 0xB8)` a few lines later sets the mask. Only the trailing comments separate the two. In the second sequence, `0x70` and `0xFE` follow each other on the same port with no comment at all, although the first is ICW2 and the second is already the mask.

What I want is a small vocabulary of file-local functions next to `Take`, which already plays this role for the CPU's acknowledge side. `WriteCommand` and `ReadStatus` cover port 20h, and `WriteMask` and `ReadMask` cover port 21h in normal operation. On top of these, `EndOfInterrupt`, `ReadIrr`, `ReadIsr` and `Initialise` name the operations that the tests are actually about. The test bodies then read as a sequence of events, and the byte values sit beside a comment that names the command word.

The obvious alternative is to use the constants in `machine/ports.h`, which has `kPicCommand`, `kPicMask` and `kEndOfInterrupt`. I decide against it because `Pic` itself compares ports against those same constants. If the tests used them too, a wrong value there would move both sides together and the tests would still pass. Keeping the literals in the helpers preserves the tests as an independent statement of the port numbers. The constants would also cover only part of the need, since that header has no name for the specific EOI, the OCW3 values or the initialisation words.

A gtest fixture that owns the `Pic` is another option, but it fits this file poorly. The mask test needs a fresh controller for each table row, so it would still construct its own objects. Moving to a fixture would probably also change the suite name, since the name `Pic` already belongs to the class under test. Free functions that take `Pic&` match the existing `Take` and leave the test names alone.

`EndOfInterrupt` has two overloads because the chip has two forms of the command. Without an IRQ it sends 0x20, and with one it sends 0x60 plus the IRQ number. In the test where the timer interrupts the keyboard handler, both levels are in service and the ISR is 0x03. Today the test writes 0x20 and expects 0x02, then writes 0x61 and expects 0x00. With the overloads, `EndOfInterrupt(pic)` sends the same 0x20 and `EndOfInterrupt(pic, 1)` computes 0x60 + 1, which is 0x61, so the ISR goes through the same two values.

The distinction matters beyond readability. `Pic::Write` handles the exact pair of command port and 0x20 inline and passes every other write on to `WriteOther`, so these two forms exercise different code. The helpers must therefore send precisely the bytes that the tests send now. I should not express the non-specific form as a specific EOI for whichever level happens to be in service, even though the ISR would probably end up the same.

For OCW3, each selection is followed at once by a read of port 20h, so `ReadIsr` and `ReadIrr` combine the two steps. With IRQ 0 and IRQ 1 raised and IRQ 0 acknowledged, the request register holds 0x02 and the in-service register holds 0x01. The first check must stay a plain `ReadStatus` with no OCW3 before it, because it pins that port 20h reads the IRR by default. If I used `ReadIrr` there, the value would still be 0x02 but the default would no longer be tested. After that, `ReadIsr` gives 0x01 and `ReadIrr` gives 0x02, in the same order as now.

`Initialise` takes ICW1 and a list of the words that follow it. The first sequence becomes 0x11 followed by 0x08, 0x04 and 0x01, and the second becomes 0x12 followed by 0x70 alone. The list has to have a variable length because ICW1 decides how many words the chip expects. This also makes the second case clearer: 0x12 asks for neither ICW3 nor ICW4, so 0xFE lies outside the list and goes through `WriteMask`. The expectations of 0x73 for `Vector(3)` and 0xFE for `Imr()` still prove that the controller left initialisation after a single word.

The mask test contains a loop that turns the `raised` bits into calls to `Raise`, and the OCW3 test raises IRQ 0 and IRQ 1 by hand. Both become `RaiseAll`, which goes from the lowest IRQ to the highest, as the loop does now. For the row with mask 0x02 and raised 0x02, it raises only IRQ 1 and `Pending()` remains -1. For mask 0xFC and raised 0x03, it raises IRQ 0 and then IRQ 1, and `Pending()` is 0. I leave the priority test raising IRQ 1 before IRQ 0 by hand, because that order is part of what it shows.

All expectations stay in the test bodies, and none of them moves into a helper. A failure then still points at the line of the scenario that broke, and in the mask loop the `SCOPED_TRACE` still gives the mask of the failing row. The helpers only perform port accesses or raise requests, so none of them can hide a missing check. In particular, the mask loop keeps separate comparisons for the port read and for `Imr()`, since these are two routes to the same register.

The initialisation helper needs `<initializer_list>`, and I include `<cstdint>` as well because the new signatures use `uint8_t` directly. No new test is needed, because the behaviour under test does not change and the existing checks already cover every helper. What has to be verified is that each test sends the same bytes to the same ports in the same order as before. The functions stay in the unnamed namespace beside `Take`, so they cannot clash with anything outside this file at link time.

@@ -1,9 +1,47 @@
 #include "vpc/chips/pic.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace vpc {
 namespace {
+
+// Port 20h: takes ICW1, OCW2 and OCW3, and reads the register that OCW3 selects.
+void WriteCommand(Pic& pic, uint8_t value) { pic.Write(0x20, value); }
+uint8_t ReadStatus(Pic& pic) { return pic.Read(0x20); }
+
+// Port 21h: the mask register, except during an initialisation.
+void WriteMask(Pic& pic, uint8_t mask) { pic.Write(0x21, mask); }
+uint8_t ReadMask(Pic& pic) { return pic.Read(0x21); }
+
+// OCW2: ends the highest-priority IRQ in service (non-specific), or `irq` (specific).
+void EndOfInterrupt(Pic& pic) { WriteCommand(pic, 0x20); }
+void EndOfInterrupt(Pic& pic, int irq) { WriteCommand(pic, static_cast<uint8_t>(0x60 + irq)); }
+
+// OCW3: selects the IRR or the ISR, then reads it.
+uint8_t ReadIrr(Pic& pic) {
+  WriteCommand(pic, 0x0A);
+  return ReadStatus(pic);
+}
+uint8_t ReadIsr(Pic& pic) {
+  WriteCommand(pic, 0x0B);
+  return ReadStatus(pic);
+}
+
+// A whole initialisation: ICW1 to port 20h, then the words it calls for to port 21h.
+void Initialise(Pic& pic, uint8_t icw1, std::initializer_list<uint8_t> icws) {
+  WriteCommand(pic, icw1);
+  for (const uint8_t icw : icws) pic.Write(0x21, icw);
+}
+
+// Raises every IRQ whose bit is set in `irqs`, the lowest first.
+void RaiseAll(Pic& pic, uint8_t irqs) {
+  for (int irq = 0; irq < 8; ++irq) {
+    if (irqs & (1 << irq)) pic.Raise(irq);
+  }
+}
 
 // Runs the CPU side: takes the pending IRQ, if any.
 int Take(Pic& pic) {
@@ -14,7 +52,7 @@
 
 TEST(Pic, PowerOnAsTheBiosLeavesIt) {
   Pic pic;
-  EXPECT_EQ(pic.Read(0x21), 0xB8);
+  EXPECT_EQ(ReadMask(pic), 0xB8);
   EXPECT_EQ(pic.Vector(0), 0x08);
   EXPECT_EQ(pic.Vector(1), 0x09);
   EXPECT_EQ(pic.Pending(), -1);
@@ -27,9 +65,9 @@
   EXPECT_EQ(pic.Irr(), 0x03);
   EXPECT_EQ(Take(pic), 0);
   EXPECT_EQ(pic.Pending(), -1);  // IRQ 1 waits while IRQ 0 is in service
-  pic.Write(0x20, 0x20);
+  EndOfInterrupt(pic);
   EXPECT_EQ(Take(pic), 1);
-  pic.Write(0x20, 0x20);
+  EndOfInterrupt(pic);
   EXPECT_EQ(pic.Isr(), 0);
 }
 
@@ -40,9 +78,9 @@
   pic.Raise(0);
   EXPECT_EQ(Take(pic), 0);
   EXPECT_EQ(pic.Isr(), 0x03);
-  pic.Write(0x20, 0x20);  // non-specific EOI clears the highest in service: IRQ 0
+  EndOfInterrupt(pic);  // non-specific EOI clears the highest in service: IRQ 0
   EXPECT_EQ(pic.Isr(), 0x02);
-  pic.Write(0x20, 0x61);  // specific EOI for IRQ 1
+  EndOfInterrupt(pic, 1);  // specific EOI for IRQ 1
   EXPECT_EQ(pic.Isr(), 0x00);
 }
 
@@ -55,7 +93,7 @@
   pic.Raise(1);
   EXPECT_EQ(pic.Pending(), -1);
   EXPECT_EQ(pic.Irr(), 0x03);  // repeated raises collapse into one request
-  pic.Write(0x20, 0x20);
+  EndOfInterrupt(pic);
   EXPECT_EQ(Take(pic), 0);
   EXPECT_EQ(pic.Pending(), -1);
 }
@@ -71,55 +109,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
     Pic pic;
-    pic.Write(0x21, c.mask);
-    EXPECT_EQ(pic.Read(0x21), c.mask);
+    WriteMask(pic, c.mask);
+    EXPECT_EQ(ReadMask(pic), c.mask);
     EXPECT_EQ(pic.Imr(), c.mask);
-    for (int irq = 0; irq < 8; ++irq) {
-      if (c.raised & (1 << irq)) pic.Raise(irq);
-    }
+    RaiseAll(pic, c.raised);
     EXPECT_EQ(pic.Pending(), c.pending);
   }
   // Unmasking lets a held request in.
   Pic pic;
-  pic.Write(0x21, 0x02);
+  WriteMask(pic, 0x02);
   pic.Raise(1);
   EXPECT_EQ(pic.Pending(), -1);
-  pic.Write(0x21, 0x00);
+  WriteMask(pic, 0x00);
   EXPECT_EQ(pic.Pending(), 1);
 }
 
 TEST(Pic, Ocw3SelectsIrrOrIsr) {
   Pic pic;
-  pic.Raise(0);
-  pic.Raise(1);
+  RaiseAll(pic, 0x03);
   pic.Acknowledge(0);
-  EXPECT_EQ(pic.Read(0x20), 0x02);  // IRR by default
-  pic.Write(0x20, 0x0B);
-  EXPECT_EQ(pic.Read(0x20), 0x01);
-  pic.Write(0x20, 0x0A);
-  EXPECT_EQ(pic.Read(0x20), 0x02);
+  EXPECT_EQ(ReadStatus(pic), 0x02);  // IRR by default
+  EXPECT_EQ(ReadIsr(pic), 0x01);
+  EXPECT_EQ(ReadIrr(pic), 0x02);
 }
 
 TEST(Pic, InitialisationSequenceIsTolerated) {
   Pic pic;
   pic.Raise(0);
   pic.Acknowledge(0);
-  pic.Write(0x20, 0x11);  // ICW1: cascade, ICW4 follows
-  pic.Write(0x21, 0x08);  // ICW2: vector base
-  pic.Write(0x21, 0x04);  // ICW3
-  pic.Write(0x21, 0x01);  // ICW4: 8086 mode
+  // ICW1: cascade, ICW4 follows; ICW2: vector base; ICW3; ICW4: 8086 mode.
+  Initialise(pic, 0x11, {0x08, 0x04, 0x01});
   EXPECT_EQ(pic.Isr(), 0);
   EXPECT_EQ(pic.Imr(), 0);
-  pic.Write(0x21, 0xB8);  // now the mask again
+  WriteMask(pic, 0xB8);  // now the mask again
   EXPECT_EQ(pic.Imr(), 0xB8);
   EXPECT_EQ(pic.Vector(0), 0x08);
   pic.Raise(1);
   EXPECT_EQ(Take(pic), 1);
 
   // Single, no ICW4.
-  pic.Write(0x20, 0x12);
-  pic.Write(0x21, 0x70);
-  pic.Write(0x21, 0xFE);
+  Initialise(pic, 0x12, {0x70});
+  WriteMask(pic, 0xFE);
   EXPECT_EQ(pic.Vector(3), 0x73);
   EXPECT_EQ(pic.Imr(), 0xFE);
 }
